The window manager test for `sysprocess_activate` repeats itself and is harder to follow than it needs to be. Its listed and top-level cases share one loop that branches on a flag. The 32-bit property calls, with their casts and counts, are spelled out twice, and the deletion of the client list is written twice as well. Waiting for the request uses its own clock loop although the test helpers already provide one. The two cases should read as plain steps, with each mechanism stated once. Both cases and every existing check must stay as strict as today.

The test makes one claim under two conditions: `sysprocess_activate` asks for the window of the given process, first when `_NET_CLIENT_LIST` on the root window names the clients, then when that property is absent. Today both conditions go through `for (bool listed : {true, false})`. The body of that loop branches on `listed` to prepare the root window, and it consults `listed` again to choose the failure text. A loop with two passes, where each pass takes its own branch, is really two sequences written on top of each other.

The property calls have the same trouble on a smaller scale. `windowOwnedBy` copies the pid into an `unsigned long`, takes its address, casts it and passes a count of 1. The loop builds a `Window` array, casts it and passes a count of 2. In both places the count is a literal that has to match the data by hand. The rule that Xlib reads format 32 data as an array of long is explained only beside the first call, though it governs both.

I want one fixture member, `setProperty`, that takes the window, the property name, the type and a vector of `unsigned long`. `Window` is an XID, which Xlib defines as `unsigned long` for clients, so the same element type carries the process id and the window list without conversion. The count then comes from `values.size()`, and the comment about the element width moves to the only place where the cast happens.

Take a pid of 4242. At present `owner` holds 4242 and the call passes its address with a count of 1; with the helper, a vector holding only 4242 gives the same bytes and the same count. For the client list, the array `{other, target}` with a literal 2 becomes a vector of those two windows whose size is 2. The order is preserved, and that matters, because `other` has to come first for the test to catch an implementation that simply takes the first window it finds.

Above `setProperty` in meaning sit two small members, `listClients` and `unlistClients`. The deletion of `_NET_CLIENT_LIST` is currently written both in `TearDown` and in the else branch of the loop, so the second member serves both. I prefer a pair of names to one function where an empty vector would mean deletion, because an empty property and an absent property are different states on the display, and the top-level case depends on the property being absent.

The wait in `activationRequest` is the other piece worth simplifying. It computes an end time from `zovtest::GENEROUS`, loops until the clock passes it, drains the queue and sleeps for 5 milliseconds between rounds. `zovtest::eventually` already has exactly that shape with the same 30-second guard, and it polls every 200 microseconds. Handing it the draining loop as the condition leaves only the part specific to X in this function, and the direct use of `<chrono>` goes away with the clock arithmetic.

The result has to be carried out of the condition with care. The tempting version stores the window and treats a nonzero value as success, but then a request naming window 0 would be passed over and a later one could be returned instead. The present code returns the window of the first request whatever its value is. So I keep the `XEvent` outside the lambda, let the condition return true as soon as a matching message is read, and take the window from that event only when `eventually` reports success.

For a concrete run, suppose the request reaches the client 7 milliseconds after the first check. The present loop looks at about 0, 5 and 10 milliseconds and so returns `target` at roughly 10; the new wait returns the same `target` within a fraction of a millisecond of its arrival. If nothing arrives, both give 0 once the 30-second guard has passed, and the comparison with `target` fails. Unrelated events are still read and discarded on the way, and the atom for `_NET_ACTIVE_WINDOW` is looked up once before the polling begins.

The checks themselves go into `expectRequestFor`, which does the `XSync`, expects 0 from `sysprocess_activate` and compares the requested window with the one passed in. The round trip belongs inside this member because it protects the call that follows it: property requests may otherwise still wait in the client's buffer when the kernel code looks at the display. Keeping it there means neither case can forget it. Since a failure is now reported at a line shared by both cases, I attach the words "listed" or "top-level" to both expectations, where at present only the second one carries them.

I considered splitting the two conditions into two separate tests, which would be the usual cure for a flag loop. Here it carries a risk. Each test would open and close its own display connection, and the second would probably have to claim the window manager's role right after the first gave it up through `XCloseDisplay`. The server may not have processed that disconnect yet, in which case the fixture would probably take the display for a managed one and skip. One test on one connection avoids that question, so I keep it and just write out the two steps.

The expectations stay non-fatal, so a failure in the listed case still lets the top-level case run, as the loop does now. The helper returns nothing and the test goes on to its cleanup in either event. The windows are still destroyed at the end of the test, and I leave that code alone because it is not part of the repetition.

No new case is needed, because the behaviour to pin down is unchanged: a result of 0 and a request for `target`, with the client list and then without it. What deserves a check in review is that the listing is really removed between the two steps, since a forgotten `unlistClients` would make the second step silently repeat the first. In the straight sequence that call stands directly between the two expectations, where it is easy to see.

@@ -12,7 +12,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -53,21 +52,35 @@
         // TearDown also runs after a skipped SetUp, where the display may never have been opened.
         if (!display_)
             return;
-        XDeleteProperty(display_, root_, atom("_NET_CLIENT_LIST"));
+        unlistClients();
         XCloseDisplay(display_);
         XSetErrorHandler(previous_);
     }
 
     Atom atom(const char *name) { return XInternAtom(display_, name, False); }
 
+    /* Sets a format 32 property. Xlib takes such data as an array of long, whatever the size of
+       long, so a vector of int here would be read past its end; a Window is an unsigned long. */
+    void setProperty(Window w, const char *name, Atom type, const std::vector<unsigned long> &values)
+    {
+        XChangeProperty(display_, w, atom(name), type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(values.data()),
+                        static_cast<int>(values.size()));
+    }
+
+    /* Lists the windows on the root window, as a window manager does with its clients. */
+    void listClients(const std::vector<Window> &clients)
+    {
+        setProperty(root_, "_NET_CLIENT_LIST", XA_WINDOW, clients);
+    }
+
+    /* Takes the list away, which leaves the clients as bare top-level windows. */
+    void unlistClients() { XDeleteProperty(display_, root_, atom("_NET_CLIENT_LIST")); }
+
     Window windowOwnedBy(long pid)
     {
         Window w = XCreateSimpleWindow(display_, root_, 0, 0, 10, 10, 0, 0, 0);
-        // Xlib takes format 32 data as an array of long, so a plain int here would be read past
-        // its end.
-        unsigned long owner = static_cast<unsigned long>(pid);
-        XChangeProperty(display_, w, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char *>(&owner), 1);
+        setProperty(w, "_NET_WM_PID", XA_CARDINAL, {static_cast<unsigned long>(pid)});
         return w;
     }
 
@@ -75,17 +88,27 @@
     Window activationRequest()
     {
         XSync(display_, False);
-        auto end = std::chrono::steady_clock::now() + zovtest::GENEROUS;
-        while (std::chrono::steady_clock::now() < end) {
+        const Atom request = atom("_NET_ACTIVE_WINDOW");
+        XEvent event;
+        bool arrived = zovtest::eventually([&] {
             while (XPending(display_)) {
-                XEvent event;
                 XNextEvent(display_, &event);
-                if (event.type == ClientMessage && event.xclient.message_type == atom("_NET_ACTIVE_WINDOW"))
-                    return event.xclient.window;
+                if (event.type == ClientMessage && event.xclient.message_type == request)
+                    return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return 0;
+            return false;
+        });
+        return arrived ? event.xclient.window : 0;
+    }
+
+    /* Activates the process and expects a request for the window; how names the case. */
+    void expectRequestFor(Window window, long pid, const char *how)
+    {
+        // Requests wait in this client's buffer; without the round trip the call could still see
+        // the old properties.
+        XSync(display_, False);
+        EXPECT_EQ(sysprocess_activate(pid), 0) << how;
+        EXPECT_EQ(activationRequest(), window) << how;
     }
 
     Display *display_ = nullptr;
@@ -101,21 +124,10 @@
     // fail.
     Window other = windowOwnedBy(getpid());
     Window target = windowOwnedBy(pid);
-    // Once as a window manager lists its clients, once as bare top-level windows.
-    for (bool listed : {true, false}) {
-        if (listed) {
-            Window clients[] = {other, target};
-            XChangeProperty(display_, root_, atom("_NET_CLIENT_LIST"), XA_WINDOW, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char *>(clients), 2);
-        } else {
-            XDeleteProperty(display_, root_, atom("_NET_CLIENT_LIST"));
-        }
-        // Requests wait in this client's buffer; without the round trip the call could still see
-        // the old properties.
-        XSync(display_, False);
-        EXPECT_EQ(sysprocess_activate(pid), 0);
-        EXPECT_EQ(activationRequest(), target) << (listed ? "listed" : "top-level");
-    }
+    listClients({other, target});
+    expectRequestFor(target, pid, "listed");
+    unlistClients();
+    expectRequestFor(target, pid, "top-level");
     XDestroyWindow(display_, target);
     XDestroyWindow(display_, other);
     kill(static_cast<pid_t>(pid), SIGTERM);
